The tests of the user-defined paper size dialog should pin down what the dialog leaves behind. They claim that named papers are saved, changed and deleted in the printer's tag data, yet the results are checked only on the record the dialog worked on. Check saved, changed and deleted papers again on a record filled afresh from the printer. Also cover Cancel after the user size was edited, a size accepted in inches, a declined change of a named paper, a declined delete of the fit-to-page paper, and the actual deletion of a paper outside the limits.

The comment at the top of the tests says that named papers are saved, changed and deleted in the printer's tag data. The checks after the dialog closes are weaker than that. They look at m_p, the same UI data record the dialog has just worked on, and then the test ends. A dialog that updated only the record's form table and never reached the tag data would probably pass them.

That matters because the record is short-lived. uidata.h describes it as living only in memory, with hTag as the printer's open tag data and pFormBase as a table that can be a working copy during a backup. What a user relies on is that a paper saved today is offered the next time the dialog opens, and that means a different record.

The direct way to observe this is to free the record and fill a new one for the same printer. FillUiData and FreeUiData are the public pair for that, and the fixture already uses both. I put this into a small helper, Reopen, which frees m_p, fills it again in UIMODE_DOCUMENT mode and reports whether it got a record. If the fill fails, m_p is NULL, so the teardown has to cope with an unset record, which it probably does already because a test can fail before Open succeeds.

I could read the raw tag data through the fixture's PrinterData instead. That would tie these tests to a value name and a byte layout that belong to the tag library, and a correct change of layout would break them. Reading through a fresh record asks the question the user asks: does the paper come back with its size?

For SaveNewChangeExistingRefuseStandard, the present end checks the named paper's id in dmPaperSize and sOutputPaper and the width 1200 in wUserWidth2. After those checks I reopen the record and expect Banner at 1200 by 4100, which is the size after the confirmed change and not the first one saved. The refused name A4 must still be missing. The order matters here: pe points into the old record, so nothing may use it once Reopen has run.

DeleteTheFitPaper has the same hazard with x, a reference into the old device mode. Its checks of LAYOUT_FIT and wRefreshBits therefore stay ahead of Reopen. Afterwards the new record must lack Paper 1 and still hold Paper 0 at 2000 by 3000, the size Open gives its papers.

The second gap is the way out without accepting. settings_dialogs.h says that fnFreeDlg ends with 1 on Cancel as well as on OK, and that the user-defined size then stays chosen with its previous values. The return value therefore cannot tell the two apart, and only the device mode can. The check just before the unit tests compares dmPaperSize with 256, which says nothing about the width, the length or the unit.

So I want a run that edits everything and then cancels. Open leaves a user size of 1000 by 2000 in unit 1. Typing 1500 and 2500 and switching to inches should show 591 and 984, because (1500 x 100 + 127) / 254 and (2500 x 100 + 127) / 254 truncate to those values. After Cancel the device mode must hold unit 1, 1000 and 2000 again. If the dialog wrote the edited values through and never restored them, a check of 256 alone would still pass, while the new test fails on three fields.

The third gap is a size accepted in inches. The unit test before this place ends with OK in tenths of a millimetre, with a stored length of 1480, so the inch branch of the stored unit is not proved by it. Starting from 1000 by 2000, the switch gives 394 and 787, and OK must store them with sUserUnit 0, which devmode.h defines as 0.01 inch. Running the dialog a second time on the same record then shows whether it reads that unit back correctly.

In the second run I type 850 and 1100 and switch back to millimetres. These inch values convert exactly, to 2159 and 2794, so no rounding or correction onto a limit can blur the result. I check the inch limits only for the width, where 354 and 1169 come out the same whether the conversion rounds or truncates. The length limits in inches depend on that choice, so I leave them out.

Two questions the dialog asks also need their Cancel answer. For an existing name I choose Paper 0, type 2500 by 3500, press save and decline. The paper must stay 2000 by 3000 both in the open record and in a fresh one, and the user size must stay as it was. For the paper that fit-to-page prints on, declining must keep three rows, LAYOUT_FIT and sOutputPaper. I check those while the dialog is still open, through m_p->pDevmode and not a saved reference, because uidata.h says that pDevmode is a working copy during a backup and may be a different block at that moment.

The last test is PaperOutsideTheLimitsIsNotSavedAgain. It sees that control 15716 is enabled for such a paper and then cancels, so it never shows that the delete works. I let it click the button, accept the question "Delete this paper?", see one row left for the user size, and then confirm on a fresh record that Too wide is gone.

Two more helpers keep these checks short. ExpectUserSize compares the paper id with 256 together with the unit, width and length, and ExpectPaper finds a named paper and compares both dimensions. ExpectPaper stops at a missing paper with ASSERT_NE, so it never dereferences NULL. Both work on whatever record m_p holds, which makes the same check usable before and after Reopen.

The one assumption I cannot settle from the headers alone is the moment at which the tag library writes its data: at each change or when the tag is closed. Reopen covers both cases, since freeing the record releases everything it holds before the new one is filled. None of the existing checks is loosened, and the comment at the top is extended to mention what a closed dialog leaves behind.

@@ -1,6 +1,7 @@
 // The user-defined paper size dialog driven as a user drives it: the user
-// size in both units within the limits, and named papers saved, changed and
-// deleted in the printer's tag data.
+// size in both units within the limits, named papers saved, changed and
+// deleted in the printer's tag data, and what a closed dialog leaves behind
+// there and in the device mode.
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,31 @@
         x.wUserWidth = 1000;
         x.wUserLength = 2000;
         return true;
+    }
+    // Frees the record and fills a new one from what the printer keeps;
+    // pointers into the old record are dead afterwards.
+    bool Reopen()
+    {
+        FreeUiData(m_p);
+        m_p = FillUiData(m_hPrinter, NULL, UIMODE_DOCUMENT, NULL);
+        return m_p != NULL;
+    }
+    // The device mode has the user-defined size chosen, with these values.
+    void ExpectUserSize(SHORT sUnit, WORD wWidth, WORD wLength)
+    {
+        const DRIVERDEVMODE &dm = *m_p->pDevmode;
+        EXPECT_EQ(dm.dm.dmPaperSize, 256);
+        EXPECT_EQ(dm.ex.sUserUnit, sUnit);
+        EXPECT_EQ(dm.ex.wUserWidth, wWidth);
+        EXPECT_EQ(dm.ex.wUserLength, wLength);
+    }
+    // The record lists the named paper with this size.
+    void ExpectPaper(const char *pszName, LONG lWidth, LONG lLength)
+    {
+        const FORMBASEENTRY *pe = Named(pszName);
+        ASSERT_NE(pe, nullptr) << pszName;
+        EXPECT_EQ(pe->lWidth, lWidth) << pszName;
+        EXPECT_EQ(pe->lLength, lLength) << pszName;
     }
     INT_PTR Run()
     {
@@ -107,6 +133,23 @@
     EXPECT_EQ(m_p->pDevmode->dm.dmPaperSize, 256);
 }
 
+// Cancel also ends with 1, but drops the typed size and the switched unit.
+TEST_F(FreeSizeDlgTest, CancelKeepsThePreviousUserSize)
+{
+    ASSERT_TRUE(Open());
+    ui::Push(ui::TypeAction(15708, u"1500"));
+    ui::Push(ui::TypeAction(15711, u"2500"));
+    ui::Push(ui::ClickAction(15702));
+    ui::Push(ui::RunAction("edited", [](HWND dlg) {
+        EXPECT_EQ(Text(dlg, 15708), u"591"); // (1500 x 100 + 127) / 254
+        EXPECT_EQ(Text(dlg, 15711), u"984"); // (2500 x 100 + 127) / 254
+    }));
+    ui::Push(ui::CancelAction());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(ui::MessageBoxes().empty());
+    ExpectUserSize(1, 1000, 2000);
+}
+
 // Switching units converts both values; one unit past a limit after the
 // round trip is moved onto it.
 TEST_F(FreeSizeDlgTest, UnitSwitchConvertsAndCorrects)
@@ -149,6 +192,30 @@
     EXPECT_EQ(dm.ex.sUserUnit, 1);
     EXPECT_EQ(dm.ex.wUserWidth, 2970);
     EXPECT_EQ(dm.ex.wUserLength, 1480);
+}
+
+// A size accepted in inches is stored in inches, and the next dialog starts
+// with it in that unit.
+TEST_F(FreeSizeDlgTest, InchSizeIsStoredAndShownAgain)
+{
+    ASSERT_TRUE(Open());
+    ui::Push(ui::ClickAction(15702));
+    ui::Push(ui::OkAction());
+    EXPECT_EQ(Run(), 1);
+    ExpectUserSize(0, 394, 787);
+    ui::Push(ui::RunAction("inch again", [](HWND dlg) {
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 15702), (UINT)BST_CHECKED);
+        EXPECT_EQ(Text(dlg, 15704), u"  354 ...  1169");
+        EXPECT_EQ(Text(dlg, 15708), u"394");
+        EXPECT_EQ(Text(dlg, 15711), u"787");
+    }));
+    ui::Push(ui::TypeAction(15708, u"850"));
+    ui::Push(ui::TypeAction(15711, u"1100"));
+    ui::Push(ui::ClickAction(15701));
+    ui::Push(ui::OkAction());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(ui::MessageBoxes().empty());
+    ExpectUserSize(1, 2159, 2794); // both convert without a remainder
 }
 
 // A new name is saved as a named paper, a standard name is refused, and an
@@ -194,6 +261,29 @@
     EXPECT_EQ(m_p->pDevmode->dm.dmPaperSize, (SHORT)pe->wFormId);
     EXPECT_EQ(m_p->pDevmode->ex.sOutputPaper, (SHORT)pe->wFormId);
     EXPECT_EQ(m_p->pDevmode->ex.wUserWidth2, 1200);
+    // The printer keeps the changed paper for the next record.
+    ASSERT_TRUE(Reopen());
+    ExpectPaper("Banner", 1200, 4100);
+    EXPECT_EQ(Named("A4"), nullptr);
+}
+
+// Cancel at the question leaves the existing paper as it was.
+TEST_F(FreeSizeDlgTest, DeclinedChangeKeepsThePaper)
+{
+    ASSERT_TRUE(Open(1));
+    ui::Push(ui::ChooseAction(15714, u"Paper 0"));
+    ui::Push(ui::TypeAction(15708, u"2500"));
+    ui::Push(ui::TypeAction(15711, u"3500"));
+    ui::Push(ui::ClickAction(15715));
+    ui::Push(ui::AnswerAction(IDCANCEL));
+    ui::Push(ui::CancelAction());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ui::MessageBoxes().size(), 1u);
+    EXPECT_EQ(LastBox(), u"A paper of this name exists. Change it?");
+    ExpectUserSize(1, 1000, 2000);
+    ExpectPaper("Paper 0", 2000, 3000);
+    ASSERT_TRUE(Reopen());
+    ExpectPaper("Paper 0", 2000, 3000);
 }
 
 // Twenty named papers are the most: with the user size they fill 21 rows.
@@ -246,6 +336,36 @@
     EXPECT_NE(m_p->wRefreshBits & 0x02, 0);
     EXPECT_EQ(Named("Paper 1"), nullptr);
     EXPECT_NE(Named("Paper 0"), nullptr);
+    // The same holds for the printer's next record.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Named("Paper 1"), nullptr);
+    ExpectPaper("Paper 0", 2000, 3000);
+}
+
+// Cancel at the fit question keeps the paper and leaves fit switched on.
+TEST_F(FreeSizeDlgTest, DeclinedDeleteKeepsFitAndThePaper)
+{
+    ASSERT_TRUE(Open(2));
+    const FORMBASEENTRY *pe = Named("Paper 1");
+    ASSERT_NE(pe, nullptr);
+    const SHORT sOutput = (SHORT)pe->wFormId;
+    m_p->pDevmode->ex.wLayout |= LAYOUT_FIT;
+    m_p->pDevmode->ex.sOutputPaper = sOutput;
+    ui::Push(ui::TypeAction(15718, u"Paper 1"));
+    ui::Push(ui::ClickAction(15716));
+    ui::Push(ui::AnswerAction(IDCANCEL));
+    ui::Push(ui::RunAction("kept", [this, sOutput](HWND dlg) {
+        EXPECT_EQ(Rows(dlg), 3);
+        EXPECT_NE(m_p->pDevmode->ex.wLayout & LAYOUT_FIT, 0);
+        EXPECT_EQ(m_p->pDevmode->ex.sOutputPaper, sOutput);
+    }));
+    ui::Push(ui::CancelAction());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(LastBox(),
+              u"Fit to page prints on this paper. Delete it and switch fit to page off?");
+    ASSERT_TRUE(Reopen());
+    ExpectPaper("Paper 0", 2000, 3000);
+    ExpectPaper("Paper 1", 2000, 3000);
 }
 
 // Without the right to store user data there is no save or delete, and only
@@ -290,6 +410,12 @@
         EXPECT_FALSE(Enabled(dlg, 15715));
         EXPECT_TRUE(Enabled(dlg, 15716));
     }));
-    ui::Push(ui::CancelAction());
-    EXPECT_EQ(Run(), 1);
-}
+    ui::Push(ui::ClickAction(15716));
+    ui::Push(ui::AnswerAction(IDOK));
+    ui::Push(ui::RunAction("deleted", [](HWND dlg) { EXPECT_EQ(Rows(dlg), 1); }));
+    ui::Push(ui::CancelAction());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(LastBox(), u"Delete this paper?");
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Named("Too wide"), nullptr);
+}
